The index text that the handler tests compare lists each field by name only. An index that sorts Price descending reads the same as an ascending one, and a field's collation does not show at all. The tests therefore check order and collation on just a couple of hand-picked fields. Make it possible to ask for that text with collation and descending order, while existing comparisons keep their wording. Use it to check what the handler reports for Prices, for an index that mixes orders and collations, for indexes dropped and rebuilt, and for copied table definitions.

The helper `Names` turns each index into one string so that a test can compare a whole list at once. It writes the index name, then the flags for key, unique and fixed, then the fields in brackets. For a field it uses `lField.Name()` and nothing else. The class `TADOXTableColumn` also offers `Collation()` and `Descending()`, and for a column of an index these two describe the index rather than the table's column. That information never reaches the compared text.

The consequence shows with the index on Price. Its definition is descending, yet the helper gives `IX_Price (Price)`, which is the same text an ascending index would give. The key of Prices comes out as `PrimaryKey key unique fixed (PartNo, Scale)`, without a word about PartNo comparing under NOCASEU. The test makes up for this with two separate checks, one on `lIndexes[1]->Fields()[0].Descending()` and one on `lIndexes[2]->Fields()[0].Collation()`. The second field of IX_Note and both fields of the key have no such check beside them, so a wrong collation reported there would pass these comparisons.

I want the order to be part of the same string, because the strength of this helper is that one comparison covers the whole list. Adding more single checks by position would work, but each one covers one property of one field, and nothing would tell a reader which fields are still uncovered. A descending flag that appears where none belongs would also go unnoticed unless somebody thought to check for its absence. A full string catches that without extra effort.

The detail should be optional. Other comparisons rely on the short form, and some of them are about flags or field sequence, where collations would only be noise. So `Names` takes a second parameter, `pWithOrder`, that defaults to false. With the default, each field still contributes only its name, so the existing expected texts stay valid word for word.

With the option on, a field is written much as it would be listed in an index: the name, then the collation if it is a special one, then DESC if the index sorts it downwards. For Prices the three entries become `PrimaryKey key unique fixed (PartNo NOCASEU, Scale)`, `IX_Price (Price DESC)` and `IX_Note unique (Note NOCASEU, PartNo NOCASEU)`. The two single checks can stay, since they do no harm and they name the properties directly.

The default collation needs a decision. The column definition documents that an empty collation and BINARY both mean the default one, so the handler may legitimately report either. A test should not pin down which of the two it picks, and for that reason the helper prints neither. The cost is that BINARY on a column declared NOCASEU shows as a bare name. That is still distinguishable, because the same column under its own collation would show NOCASEU.

That case deserves a test of its own, since in Prices no single field has both a special collation and a descending order. I use a small table T whose column A is declared NOCASEU. The first index sorts A and C downwards with B between them, and should read `IX_Mixed (A NOCASEU DESC, B, C DESC)`. The second overrides A with BINARY and gives B the NOCASEU collation descending, and should read `IX_Binary (A, B NOCASEU DESC)`. If the handler took the collation from the table's column instead of from the index, A would show NOCASEU there and the comparison would fail.

The rebuild test benefits too. After IX_Price and IX_Note are made again, I read the list through the handler once more and compare it with the list taken before the drop, both with their order. The separate connection that reads the file after `CloseDatabase` stays the independent witness; the new check covers the open handle, which has just changed its own schema. I sort both lists first, because the position of a rebuilt index among the others is not what this test is about, and I do not want it to depend on how the database numbers them.

For copied definitions the loop runs over the combinations of key and other indexes. Before the target is closed, I build the wanted list from `c.key` and `c.others` and compare it with the handler's report. With both flags off the wanted list is empty; with both on it holds all three texts. I leave the return value of `GetTableIndexes` unchecked here, because its result for a table without any index is probably true but should not be settled in passing. Wherever an index is expected, a failed read still shows as a mismatch in the list.

Nothing outside the tests has to change, and no new include is needed. Each new expectation follows from the index definitions in the SQL together with the documented meaning of `Collation()` and `Descending()` for index columns.

@@ -46,8 +46,10 @@
     return lDB;
   }
   // Turns each index into one string, flags before fields, so that a whole list compares at once:
-  // the key of Prices becomes "PrimaryKey key unique fixed (PartNo, Scale)".
-  static QStringList Names(const TADOXTableIndexList& pIndexes) {
+  // the key of Prices becomes "PrimaryKey key unique fixed (PartNo, Scale)". With pWithOrder each
+  // field also shows how the index sorts it, a collation other than the default one and DESC:
+  // "PrimaryKey key unique fixed (PartNo NOCASEU, Scale)", "IX_Price (Price DESC)".
+  static QStringList Names(const TADOXTableIndexList& pIndexes, bool pWithOrder = false) {
     QStringList lNames;
     for (const auto& lIndex : pIndexes) {
       QString lName = lIndex->Name();
@@ -55,7 +57,18 @@
       if (lIndex->IsUnique()) lName += QStringLiteral(" unique");
       if (lIndex->IsFixed()) lName += QStringLiteral(" fixed");
       QStringList lFields;
-      for (const TADOXTableColumn& lField : lIndex->Fields()) lFields << lField.Name();
+      for (const TADOXTableColumn& lField : lIndex->Fields()) {
+        QString lText = lField.Name();
+        if (pWithOrder) {
+          // Empty and BINARY both stand for the default collation, so neither is shown.
+          const QString lCollation = lField.Collation();
+          if (!lCollation.isEmpty() && lCollation != QLatin1String("BINARY")) {
+            lText += QLatin1Char(' ') + lCollation;
+          }
+          if (lField.Descending()) lText += QStringLiteral(" DESC");
+        }
+        lFields << lText;
+      }
       lNames << lName + QStringLiteral(" (") + lFields.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return lNames;
@@ -140,6 +153,11 @@
                                           "IX_Note unique (Note, PartNo)"}));
   EXPECT_TRUE(lIndexes[1]->Fields()[0].Descending());
   EXPECT_EQ(lIndexes[2]->Fields()[0].Collation(), "NOCASEU");
+  // The whole list with its order: PartNo brings the collation of its column into both indexes that
+  // have it, and Price is the only descending field.
+  EXPECT_EQ(Names(lIndexes, true),
+            (QStringList{"PrimaryKey key unique fixed (PartNo NOCASEU, Scale)", "IX_Price (Price DESC)",
+                         "IX_Note unique (Note NOCASEU, PartNo NOCASEU)"}));
   // A rowid key is a key too.
   ASSERT_TRUE(lDB->GetTableIndexes("Order Lines", lIndexes));
   // SQLite keeps no index for an INTEGER PRIMARY KEY, so this entry cannot come from the index
@@ -157,6 +175,19 @@
   EXPECT_EQ(lFields, (QStringList{"PartNo", "Note"}));  // in the table's column order
   EXPECT_TRUE(lDB->TableIndexExists("PRICES", "primarykey"));
   EXPECT_FALSE(lDB->TableIndexExists("Prices", "IX_Nothing"));
+}
+
+TEST_F(ADOXACCESSDBHandlerTest, IndexFieldsCarryTheOrderOfTheIndexNotOfTheColumn) {
+  // IX_Mixed leaves the collations to the columns, IX_Binary overrides both of them.
+  auto lDB = Open("Mixed", QStringLiteral("CREATE TABLE T (A TEXT COLLATE NOCASEU, B TEXT, C INTEGER);"
+                                          "CREATE INDEX IX_Mixed ON T (A DESC, B, C DESC);"
+                                          "CREATE INDEX IX_Binary ON T (A COLLATE BINARY, "
+                                          "B COLLATE NOCASEU DESC)"));
+  TADOXTableIndexList lIndexes;
+  ASSERT_TRUE(lDB->GetTableIndexes("T", lIndexes));
+  // A collation taken from the column would show A as NOCASEU in IX_Binary and B without one.
+  EXPECT_EQ(Names(lIndexes, true),
+            (QStringList{"IX_Mixed (A NOCASEU DESC, B, C DESC)", "IX_Binary (A, B NOCASEU DESC)"}));
 }
 
 TEST_F(ADOXACCESSDBHandlerTest, IndexesAreDroppedAndMadeAgainAsTheyWere) {
@@ -188,6 +219,15 @@
   EXPECT_TRUE(lDB->AddTableIndex("Prices", *lIndexes[1]));
   EXPECT_TRUE(lDB->AddTableIndex("Prices", *lIndexes[2]));
   EXPECT_FALSE(lDB->AddTableIndex("Prices", *lIndexes[2]));  // there already
+  // The open handle reports the rebuilt indexes as it did the first ones. Both lists are sorted,
+  // because the place of an index among the others does not matter here.
+  TADOXTableIndexList lAgain;
+  ASSERT_TRUE(lDB->GetTableIndexes("Prices", lAgain));
+  QStringList lWanted = Names(lIndexes, true);
+  QStringList lFound = Names(lAgain, true);
+  lWanted.sort();
+  lFound.sort();
+  EXPECT_EQ(lFound, lWanted);
   lDB->CloseDatabase();
   TConnection lRead(Current("Recreate"), true);
   // Equality covers the descending order of IX_Price and the collation of IX_Note, which a rebuild
@@ -261,6 +301,15 @@
     const QString lName = QStringLiteral("Target%1").arg(++lNo);
     auto lTarget = Open(lName, QString());
     ASSERT_TRUE(lTarget->CopyTableDefFrom(lSource.get(), "prices", c.key, c.others)) << lNo;
+    // The handler's own view of the copy, sorted by name; a failed read shows as a missing index.
+    QStringList lWanted;
+    if (c.others) lWanted << "IX_Note unique (Note NOCASEU, PartNo NOCASEU)" << "IX_Price (Price DESC)";
+    if (c.key) lWanted << "PrimaryKey key unique fixed (PartNo NOCASEU, Scale)";
+    TADOXTableIndexList lCopied;
+    lTarget->GetTableIndexes("Prices", lCopied);
+    QStringList lFound = Names(lCopied, true);
+    lFound.sort();
+    EXPECT_EQ(lFound, lWanted) << lNo;
     lTarget->CloseDatabase();
     TConnection lRead(Current(lName), true);
     EXPECT_EQ(IndexDump(lRead, "Prices"), c.indexes) << lNo;
